libcurl builds that carry several TLS libraries are refused when OpenSSL 3 is among them but is not the default, or is not the first one listed. Such a build can serve our requests, so Load() should accept it and run it on OpenSSL. Builds without OpenSSL 3 must still be refused.

LoadOnce() calls global_init() without saying which TLS library it wants, then accepts libcurl only if ssl_version starts with "OpenSSL/3.". That suits a build with a single TLS library. A build with several picks its own default, or the one named by the CURL_SSL_BACKEND environment variable, and ssl_version then describes all of them, with the inactive ones in parentheses. OpenSSL can be present and usable while the present code still turns the library away.

There are two causes, and fixing one alone is not enough. libcurl offers curl_global_sslset() to choose the TLS library, but it only works before curl_global_init(), so the call has to sit just ahead of global_init(). The prefix test is the other cause: even with OpenSSL active, another library may be listed first. For "(GnuTLS/3.8.3) OpenSSL/3.2.1", qstrncmp compares "(GnuTLS/3." with "OpenSSL/3." and Load() returns false. I put a space in front of the string and look for " OpenSSL/3.", which matches an unparenthesised entry at any position. For that example the result is now a match, and sslapi::Load() decides the rest.

Simply searching for "OpenSSL/3." would be too loose. "GnuTLS/3.8.3 (OpenSSL/3.2.1)" contains it, yet OpenSSL is inactive there; with the leading space the parenthesis prevents a match. A plain "OpenSSL/3.0.13" is accepted as before, and "OpenSSL/1.1.1w" is still refused. The version test has to stay even when curl_global_sslset() succeeds, because that call selects OpenSSL without checking its major version.

A build without OpenSSL answers something other than CURLSSLSET_OK, so returning false at that point gives the same outcome as today, only earlier. Requiring the extra symbol should exclude nothing useful, since curl_global_sslset() is older than the 7.88 minimum. The choice also overrides CURL_SSL_BACKEND, which is right because the program passes TLS contexts to OpenSSL itself. The comment saying that global_init() comes before any other call needs adjusting. A test should pin down the four version strings above and, where a build with several TLS libraries is available, that Load() succeeds with another default.

@@ -29,7 +29,9 @@
     static QLibrary library(QStringLiteral("curl"), 4);
     if (!library.load()) return false;
     decltype(&::curl_global_init) global_init = nullptr;
+    decltype(&::curl_global_sslset) global_sslset = nullptr;
     if (!(ResolveInto(library, "curl_global_init", &global_init) &&
+          ResolveInto(library, "curl_global_sslset", &global_sslset) &&
           ResolveInto(library, "curl_version_info", &version_info) &&
           ResolveInto(library, "curl_easy_init", &easy_init) &&
           ResolveInto(library, "curl_easy_cleanup", &easy_cleanup) &&
@@ -43,7 +45,11 @@
           ResolveInto(library, "curl_multi_poll", &multi_poll) &&
           ResolveInto(library, "curl_multi_info_read", &multi_info_read)))
         return false;
-    // Before any other call into it: no other thread gets past Load() until this returns.
+    // A build with several TLS libraries may default to another one, or to the
+    // one CURL_SSL_BACKEND names. OpenSSL can only be chosen before
+    // global_init(); a build that lacks it refuses the choice.
+    if (global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr) != CURLSSLSET_OK) return false;
+    // Before any further call into it: no other thread gets past Load() until this returns.
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
     const curl_version_info_data* info = version_info(CURLVERSION_NOW);
     if (!info) return false;
@@ -53,8 +59,11 @@
     if (info->version_num < kOldestLibcurl || info->version_num < LIBCURL_VERSION_NUM ||
         !(info->features & CURL_VERSION_THREADSAFE))
         return false;
-    // Its OpenSSL must be the one the program talks to (OpenSslLibrary).
-    return info->ssl_version && qstrncmp(info->ssl_version, "OpenSSL/3.", 10) == 0 &&
+    // Its OpenSSL must be the one the program talks to (OpenSslLibrary). A build
+    // with several TLS libraries lists them all, separated by spaces, those not
+    // in use in parentheses: "(GnuTLS/3.8.3) OpenSSL/3.2.1".
+    return info->ssl_version &&
+           QByteArray(" ").append(info->ssl_version).contains(" OpenSSL/3.") &&
            sslapi::Load();
 }
 
